Make the icon numbering in the UI icon generator check itself. Adding a weapon today means changing the colour table's size, the limit in `weaponColour()` and the limits in `paintIcon()` by hand. If one of those limits is forgotten, the code still compiles and the wrong colour or icon comes out. That the sheets cover the icons without gaps is stated only in a comment.

The weapon count should follow from the colour table, and the build should stop when the sheets or the icon families leave a gap, overlap or miss the total. Icons 0 to 95 must look as they do now. Any other number passed to `paintIcon()` should give an empty cell.

The number of weapons is written down several times. The colour table has a fixed size of 28, `weaponColour()` compares against 27, and `paintIcon()` holds the same count indirectly: the weapon branch ends at 54 and the evolved branch ends at 84. The comment above the table already admits that a new weapon needs a row, a larger array and a higher limit, and it doesn't mention the branches at all.

The weak point is what happens when one of these is missed. Suppose someone adds a row and sets the array size to 29 but leaves the limit at 27. Then `weaponColour(28)` still returns row 0, so the new weapon is drawn in the colour of weapon 0. The compiler has no reason to object. A stale limit in `paintIcon()` is just as quiet, because a number that misses its branch reaches the final `else` and goes to the mark painter.

The sheet table has a similar weakness. Its comment works out 0 + 4 * 8 = 32, 32 + 3 * 8 = 56 and 56 + 5 * 8 = 96, and says the result is `kIconCount`. That arithmetic is correct today, but only a reader ever checks it. All the values involved are constants, so the compiler can do the sum instead.

I start by letting the initializer decide the size of `kWeaponColours` and deriving `kWeaponCount` from it with `std::size`. `weaponColour()` then compares against that count. For valid weapons nothing changes, and a number outside the table still gets the colour of weapon 0: both -1 and 28 select row 0 before and after.

For the icons I replace the `if` chain with a table, `kIconRanges`. Each row holds the first global icon number, a count, the painter and the number that painter uses for its first icon. That last field is needed because the painters count differently. Stats, items, evolved weapons and unions start from 0, the second weapon range continues at weapon 6, and the marks expect the global number. Keeping the chain and only replacing its limits with named constants would be a smaller step, but a chain can't be walked at compile time, so gaps and overlaps would still go unnoticed.

The marks are the awkward family. Today they get whatever the other branches leave over, which is 13 to 15, 29 to 31, 54 and 55. I give them three explicit rows whose `firstId` equals `first`, so their painter receives the same global numbers as before. Spelling them out is what makes the check meaningful, since a catch-all branch would hide exactly the mistake I want to find.

Two of the counts in the table come from `kWeaponCount`: the second weapon range has `kWeaponCount - 6` icons and the evolved range has `kWeaponCount`. With 28 weapons these are 22 and 28, which end at 54 and 84 as they do now. With a 29th colour row the second weapon range would end at 55 while the next row still starts at 54. The build stops there, and whoever adds the weapon has to decide where its icons go.

The check is one small `constexpr` template, `joinedEnd`, used for both tables. It walks the rows, returns -1 as soon as one doesn't start where the previous one ended, and otherwise returns the end of the last row. Comparing that result with `kIconCount` in a `static_assert` covers gaps, overlaps and a wrong total together. Both structs get an `end()` member, so the template needn't know that a sheet counts in rows and a range counts in icons. I prefer this to a check inside the generator, because a bad table should never get as far as writing images.

Two examples show that the mapping holds. Icon 45 currently takes the branch from 32 to 54 and calls `paintWeaponIcon` with 45 - 26 = 19. In the table it matches the row starting at 32 with `firstId` 6, and 6 + 45 - 32 is again 19. Icon 54 currently falls through to `paintMarkIcon` with 54. It now matches the row that starts at 54 with `firstId` 54, so the painter gets 54 as well.

Numbers outside 0 to 95 do behave differently. At present -1 satisfies `index < 6` and reaches the weapon painter as weapon -1, while 96 ends up in the mark painter. With the table neither matches a row, so the canvas comes back as it was created, fully transparent. The header documents 0 to 95 as the valid range and the generator stays inside it, so the written sheets aren't affected. An empty cell is also a safer answer than handing a painter a number it doesn't know.

The compile-time check doesn't cover `firstId`. A wrong value there would still compile and draw the wrong member of a family. A test should therefore compare the canvas for icon 32 with one painted directly by `paintWeaponIcon` for weapon 6, using the same view and clip, and do the same at the first and last icon of the other ranges. It should also confirm that -1 and 96 give cells whose alpha is zero throughout, and that `weaponColour(28)` equals `weaponColour(0)`.

@@ -2,6 +2,9 @@
 // 32-55) and "ui/icons3.png" (8 x 5, icons 56-95), cells of 128 pixels. Each icon keeps a
 // transparent margin inside its cell so that filtering and mipmaps never pull in a neighbour.
 #include "tools/assetgen/ui_icons.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tools/assetgen/generator.h"
 #include "tools/assetgen/ui_motifs.h"
@@ -9,9 +12,9 @@
 namespace assetgen::ui {
 namespace {
 
-// One row per weapon, so the row order is the weapon number; a new weapon needs a row here, a
-// larger array size and a higher limit in weaponColour().
-constexpr float kWeaponColours[28][3] = {
+// One row per weapon, so the row order is the weapon number. The rows set kWeaponCount; a new
+// weapon needs a row here and room for its icons in kIconRanges.
+constexpr float kWeaponColours[][3] = {
     {0.78f, 0.55f, 1.0f}, {0.25f, 0.9f, 0.45f}, {0.55f, 0.85f, 0.25f}, {0.45f, 0.65f, 1.0f}, {0.95f, 0.85f, 0.7f},
     {1.0f, 0.45f, 0.12f}, {0.85f, 0.9f, 1.0f},  {0.95f, 0.92f, 0.8f},  {0.35f, 0.95f, 1.0f}, {0.9f, 0.35f, 0.3f},
     {1.0f, 0.3f, 0.12f},  {1.0f, 0.78f, 0.4f},  {0.55f, 0.3f, 1.0f},   {0.75f, 0.88f, 1.0f}, {0.55f, 0.9f, 1.0f},
@@ -19,6 +22,8 @@
     {0.5f, 0.95f, 0.35f}, {0.6f, 0.58f, 0.75f}, {0.75f, 0.82f, 0.95f}, {0.95f, 0.8f, 0.4f},  {1.0f, 0.9f, 0.55f},
     {1.0f, 0.95f, 0.6f},  {0.8f, 0.65f, 0.55f}, {0.9f, 0.25f, 0.2f},
 };
+
+constexpr int kWeaponCount = int(std::size(kWeaponColours));
 
 constexpr int kMargin = 3;         // pixels of each cell that stay transparent
 // A cell's centre is at 64, so the design square covers pixels 6 to 122. The clip in paintIcon()
@@ -29,16 +34,51 @@
     const char* file;
     int first;
     int rows;
+    constexpr int end() const { return first + rows * kIconColumns; }
 };
-// The ranges must join without gaps: 0 + 4 * 8 = 32, 32 + 3 * 8 = 56, and 56 + 5 * 8 = 96, which
-// is kIconCount.
 constexpr Sheet kSheets[] = {{"ui/icons.png", 0, 4}, {"ui/icons2.png", 32, 3}, {"ui/icons3.png", 56, 5}};
+
+// Consecutive icons of one painter, which knows icon `first` by its own number `firstId`.
+struct IconRange {
+    int first;
+    int count;
+    void (*paint)(Canvas& c, int id);
+    int firstId;
+    constexpr int end() const { return first + count; }
+};
+// The weapons continue in a second range after the first six. The mark painter takes global icon
+// numbers, so its rows repeat `first` as `firstId`.
+constexpr IconRange kIconRanges[] = {
+    {0, 6, paintWeaponIcon, 0},
+    {6, 7, paintStatIcon, 0},
+    {13, 3, paintMarkIcon, 13},
+    {16, 13, paintItemIcon, 0},
+    {29, 3, paintMarkIcon, 29},
+    {32, kWeaponCount - 6, paintWeaponIcon, 6},
+    {54, 2, paintMarkIcon, 54},
+    {56, kWeaponCount, paintEvolvedIcon, 0},
+    {84, 12, paintUnionIcon, 0},
+};
+
+// The end of the last row if the rows start at 0 and each begins where the one before it ends,
+// otherwise -1.
+template <class Row, std::size_t N>
+constexpr int joinedEnd(const Row (&rows)[N]) {
+    int next = 0;
+    for (const Row& row : rows) {
+        if (row.first != next) return -1;
+        next = row.end();
+    }
+    return next;
+}
+static_assert(joinedEnd(kSheets) == kIconCount, "the sheets must hold every icon once, in order");
+static_assert(joinedEnd(kIconRanges) == kIconCount, "the icon ranges must cover every icon once, in order");
 
 }  // namespace
 
-// A number outside 0..27 gets the colour of weapon 0 instead of reading past the table.
+// A number without a row gets the colour of weapon 0 instead of reading past the table.
 Color weaponColour(int weapon) {
-    const float* c = kWeaponColours[weapon < 0 || weapon > 27 ? 0 : weapon];
+    const float* c = kWeaponColours[weapon < 0 || weapon >= kWeaponCount ? 0 : weapon];
     return {c[0], c[1], c[2]};
 }
 
@@ -63,23 +103,9 @@
     Canvas c(kIconCell, kIconCell);
     c.setView(kIconCell * 0.5f, kIconCell * 0.5f, kDesignUnit);
     c.setClip(kMargin, kMargin, kIconCell - kMargin, kIconCell - kMargin);
-    if (index < 6) {
-        paintWeaponIcon(c, index);
-    } else if (index < 13) {
-        paintStatIcon(c, index - 6);
-    } else if (index >= 16 && index < 29) {
-        paintItemIcon(c, index - 16);
-    } else if (index >= 32 && index < 54) {
-        // Weapons continue here after the first six: icon 32 is weapon 6 and icon 53 is weapon 27.
-        paintWeaponIcon(c, index - 26);
-    } else if (index >= 56 && index < 84) {
-        paintEvolvedIcon(c, index - 56);
-    } else if (index >= 84 && index < kIconCount) {
-        paintUnionIcon(c, index - 84);
-    } else {
-        // Takes the indices left between the ranges (13-15, 29-31, 54 and 55), passed on as global
-        // numbers, not rebased like the others.
-        paintMarkIcon(c, index);
+    // The ranges don't overlap, so at most one matches; any other number leaves the cell empty.
+    for (const IconRange& range : kIconRanges) {
+        if (index >= range.first && index < range.end()) range.paint(c, range.firstId + index - range.first);
     }
     return c;
 }
